The tests for peeking at a box header claim more than they check. They say which of the size field, type and largeSize are read for a given byte count, yet the size field is never compared, and values left by an earlier call can hide a field that a later one skips. Make these tests fail whenever a peek stores the wrong header fields, so that such a regression cannot pass.

The comment above PeeksAtAHeaderOf8Bytes says that Set8Byte reads size and type, and the one above PeeksAtAHeaderOf16Bytes says that Set16Byte reads all three fields from 16 bytes. The assertions cover less than that. Neither test compares header->size, so a Set8Byte that stored only the type would pass. For the compact "free" header, the only field compared is largeSize, so a Set16Byte that returned S_OK and stored nothing would pass there too. This matters because GetBoxSize uses largeSize only where the size field is 1, so a lost size field would give a wrong box length.

The second weakness is the reuse of one box. In the 16-byte test, the call with count 15 already stores size and type, and the call with count 16 then works on the same object. Comparing size and type after the second call is worth doing, but it cannot show that this call stored them, because the earlier values are still there. Only a box that no previous call has filled can show that. The compact header has the same problem when it is peeked at with count 8 and then with count 16.

I keep the existing sequences, because peeking again at the same box once more bytes are available is a sensible use and those checks should stay. I complete their field comparisons and then repeat the 16-byte peeks on fresh boxes, one for the large header and one for the compact header. Replacing everything with a table of fresh boxes would be tidier, but it would drop the repeated peek on one object. Plain assertions also report the failing line directly.

Take the large header with size field 1, type "mdat" and largeSize 77. Suppose Set16Byte stored only largeSize when given 16 bytes. Under the present assertions the test passes, since 77 is the only value compared after that call. On a fresh box the same fault leaves size 0 and type 0, where the test now expects 1 and "mdat". For the compact header the expected fields are size 8, type "free" and largeSize 0, even though the eight bytes behind the header spell 77.

The 8-byte test has one more gap. Its comment promises that largeSize is left alone even with a size field of 1, but the successful call passes a count of 8, which does not cover largeSize anyway. The interesting input is a count of 16, where the bytes are available and Set8Byte still has to ignore them. I add that case on its own box and expect size 1, type "mdat" and largeSize 0. The peeks with 7 bytes should also leave the size field at 0, and for Set16Byte largeSize as well. All these expectations follow from what the two comments already state, so the box code itself needs no change.

@@ -212,34 +212,60 @@
 }
 
 // Set8Byte needs 8 bytes and reads only size and type. Even with a size field of 1 it leaves
-// largeSize alone.
+// largeSize alone, also where the count covers it.
 TEST(Box, PeeksAtAHeaderOf8Bytes) {
   CBox box;
   const Bytes bytes = Join({U32(1), Text("mdat"), U64(77)});
   EXPECT_RESULT(S_FALSE, box.Set8Byte(bytes.data(), 7));
+  EXPECT_EQ(0u, box.header->size);
   EXPECT_EQ(0u, box.header->type);
   EXPECT_OK(box.Set8Byte(bytes.data(), 8));
+  EXPECT_EQ(1u, box.header->size);
   EXPECT_EQ(FourCc("mdat"), box.header->type);
   EXPECT_EQ(0u, box.largeSize);
+  CBox covered;
+  EXPECT_OK(covered.Set8Byte(bytes.data(), 16));
+  EXPECT_EQ(1u, covered.header->size);
+  EXPECT_EQ(FourCc("mdat"), covered.header->type);
+  EXPECT_EQ(0u, covered.largeSize);
 }
 
 // Set16Byte with 7 bytes reads nothing, with 15 reads size and type but not largeSize, and with 16
-// reads all three. A compact header is already complete at 8 bytes and never sets largeSize.
+// reads all three. A compact header is already complete at 8 bytes and never sets largeSize. The
+// 16-byte peeks are repeated on fresh boxes, where no earlier call has left size and type behind.
 TEST(Box, PeeksAtAHeaderOf16Bytes) {
   const Bytes large = Join({U32(1), Text("mdat"), U64(77)});
   CBox box;
   EXPECT_RESULT(S_FALSE, box.Set16Byte(large.data(), 7));
-  EXPECT_EQ(0u, box.header->type);
+  EXPECT_EQ(0u, box.header->size);
+  EXPECT_EQ(0u, box.header->type);
+  EXPECT_EQ(0u, box.largeSize);
   EXPECT_RESULT(S_FALSE, box.Set16Byte(large.data(), 15));
+  EXPECT_EQ(1u, box.header->size);
   EXPECT_EQ(FourCc("mdat"), box.header->type);
   EXPECT_EQ(0u, box.largeSize);
   EXPECT_OK(box.Set16Byte(large.data(), 16));
+  EXPECT_EQ(1u, box.header->size);
+  EXPECT_EQ(FourCc("mdat"), box.header->type);
   EXPECT_EQ(77u, box.largeSize);
+  CBox freshLarge;
+  EXPECT_OK(freshLarge.Set16Byte(large.data(), 16));
+  EXPECT_EQ(1u, freshLarge.header->size);
+  EXPECT_EQ(FourCc("mdat"), freshLarge.header->type);
+  EXPECT_EQ(77u, freshLarge.largeSize);
   CBox small;
   const Bytes header = Join({U32(8), Text("free"), U64(77)});
   EXPECT_OK(small.Set16Byte(header.data(), 8));
+  EXPECT_EQ(8u, small.header->size);
+  EXPECT_EQ(FourCc("free"), small.header->type);
+  EXPECT_EQ(0u, small.largeSize);
   EXPECT_OK(small.Set16Byte(header.data(), 16));
   EXPECT_EQ(0u, small.largeSize);
+  CBox freshSmall;
+  EXPECT_OK(freshSmall.Set16Byte(header.data(), 16));
+  EXPECT_EQ(8u, freshSmall.header->size);
+  EXPECT_EQ(FourCc("free"), freshSmall.header->type);
+  EXPECT_EQ(0u, freshSmall.largeSize);
 }
 
 // Up to 0xFFFFFFFF the size goes into header->size. Above that, size field 1 and largeSize are
